Draw entries that name no car 1..10 can still count as hits. A banker plan hits on a lone blank or "0", and a car-position plan for a car outside 1..10 hits on an entry reading as that number. Such entries should be misses, because false hits corrupt a plan's record.

Both verdicts read draw entries as text and trust them too far. The banker verdict rejects an entry only when it is missing or empty, then looks for it in the prediction with `find`. The header describes `splitDrawNumbers` as checking only that there are ten entries, so a malformed entry can probably get this far. With prediction "02 05 09", an entry "0" is found inside "02" and a lone blank is found between the numbers, so both return 1 although neither names a car. The car-position verdict compares `integerValue` of the entry with `m_carNumber`. An empty or non-numeric text reads as 0, so a plan for car 0 that picks that position scores a hit.

The existing comment on the banker side already states the right rule: an entry that names no car cannot hit. The code applies it to the empty text alone. I will apply `isPosition` to the integer value of the entry in both verdicts. This also covers the empty text, which reads as 0. Rejecting a bad `m_carNumber` before the visit would give the same results for the car-position kind, but checking the entry keeps one rule for both kinds. I leave the verbatim search alone: comparing parsed numbers there would also change how an entry such as "1" is treated, which is a separate question.

With the same banker prediction, "0" and the blank now give 0, while "05" still gives 1. For a car-position plan for car 0 with prediction "01 02 03" and three picks, an empty first entry gives 1 today and 0 afterwards. A plan for car 11 also stops hitting an entry "11", which is right because only ten cars run. A plan for car 3 still hits an entry "03". In the lambda, `hit` can be assigned directly, because the visit stops at the first hit and so never overwrites a true value.

Tests should pin the blank, "0" and empty entries for the banker, and cars 0 and 11 for the car-position kind, next to an ordinary hit for each. The chance counts should not move, since they try draws written 01 to 10, but the existing checks on them are worth running.

@@ -88,11 +88,12 @@
 
 int ChampionBankerPredictor::验证预测(const DrawNumbers& numbers, const std::string& prediction) const
 {
-    // The car text is searched verbatim, so it relies on the draw writing car
-    // numbers in the same two-digit form. An empty entry would be found
-    // anywhere; it names no car and cannot hit.
+    // An entry that is no number 1..10 names no car and cannot hit, though an
+    // empty text, a lone blank or a 0 would be found in most predictions. A
+    // car's text is searched verbatim, so it relies on the draw writing car
+    // numbers in the same two-digit form.
     const auto car = positionValue(numbers, m_position);
-    if (!car || car->empty()) {
+    if (!car || !isPosition(integerValue(*car))) {
         return 0;
     }
     return prediction.find(*car) != std::string::npos ? 1 : 0;
@@ -130,9 +131,11 @@
     // A text without pickCount positions 1..10 up front is not one of ours: a miss.
     bool hit = false;
     visitPickedNumbers(prediction, pickCount(), [&](int p) {
-        if (static_cast<std::size_t>(p) <= numbers.size()
-            && integerValue(numbers[static_cast<std::size_t>(p - 1)]) == m_carNumber) {
-            hit = true;
+        if (static_cast<std::size_t>(p) <= numbers.size()) {
+            // An entry that is no number 1..10 names no car and cannot hit,
+            // not even for a plan whose car number is outside 1..10 as well.
+            const std::int64_t car = integerValue(numbers[static_cast<std::size_t>(p - 1)]);
+            hit = isPosition(car) && car == m_carNumber;
         }
         return !hit;
     });
